The power-meter calls that select a channel and a measurement follow common rules: send the line for their flags, refuse a bad flag before any I/O, stop at a failed write, and end with one status check. Today the tests check most of these rules through one or two calls, and several calls are tried only with equal flags, so swapped flags or a wrong parameter code in another call could go unnoticed. Check the rules on each selecting call this test file covers, with all four flag pairs, and cover the limit check with limits on as well. The driver's behaviour must not change.

The power-meter calls that take a channel flag and a measurement flag have a lot in common. They turn the two flags into a selection line, send their own command after it, and finish with one status check. They also have to refuse a flag that is neither VI_FALSE nor VI_TRUE before any I/O, and return a failed VISA write without going on. These are rules of the group, but the tests mostly state them for individual calls.

The settings table shows the first weakness. Its ratio row passes VI_TRUE for both flags and expects kSelect22, and its "relative off" row passes VI_FALSE for both and expects kSelect11. With equal flags, a driver function that handed the two flags on in the wrong order would produce the same line. Of the rows around there, the difference and counter rows use unequal flags, and they spell their selection lines out as literals.

The ratio call makes this concrete. With VI_TRUE, VI_TRUE it must send ":CHAN:ACT 2;:MEAS:ACT 2", and that line is the same whether or not the flags are swapped inside the function. With VI_TRUE, VI_FALSE the right line is ":CHAN:ACT 2;:MEAS:ACT 1", while a swap would send ":CHAN:ACT 1;:MEAS:ACT 2". The second input exposes the mistake and the first cannot, so each call needs the unequal pairs too.

The refusal table has the same shape. Its "channel" and "measurement" rows both go through kavrel_routPwrSglIn, which says little about the argument checks of the other functions, since each one has its own parameter list. The failure table uses the format call for its "selection" and "command" rows. The status test queues 0x04 as the second answer and looks at kavrel_routPwrSglIn alone before moving on to peak reset.

I could add rows by hand to each of those tables. Ten calls times four flag pairs, plus two refusals and two failures per call, would be a long list of near copies, and a call added later could easily miss one of the lists. A single table of selecting calls, each taking the flags as arguments and carrying its expected command, lets every shared rule loop over the same ten entries.

The expected commands in that table stay literal strings. The selection lines stay literal as well, as kSelect12 and kSelect21 beside the existing two constants, and kSelections pairs each line with its flags. I prefer this to building the line from the flags in the test, because a small formatter there would repeat the driver's own mapping and could share its mistake. The difference and counter rows can then use the new names in place of their literals.

For the other arguments of each entry I choose plain valid values, so that only the flags vary. The ratio entry keeps 1, 1 with "B,B", the difference entry keeps 0, 3 with "A,D", and the relative entry keeps 0 with the OFF command. The entry for the limit check passes VI_FALSE as its switch, since with limits off it sends a selection and a command like the rest and needs no queued reply.

Limits switched on are the exception to the common form. That call asks ":ROUT:MEAS:DEF?" first and needs a definition reply, so it cannot sit in the table without special handling. I give it its own checks instead. In the limit test, a loop over the four selections queues "POW A\n", passes the bounds 0 and 1, and expects the query, then the selection, then the limit command with the maximum 1.000000 before the minimum 0.000000, then the status check.

For refusals, each entry is called once with 2 for both flags and once with VI_TRUE and 0xFFFF. The first must give VI_ERROR_PARAMETER2, because the driver reports the first bad argument in order, and the second must give VI_ERROR_PARAMETER3. For example, the difference call with channel 2, measurement 2 and inputs 0 and 3 is now expected to return code 2. If its measurement were examined first it would return code 3, and that case would fail. Passing two bad flags together therefore tests the order as well as the code.

The limit check with its switch on deserves two refusal rows of its own. Its bounds depend on a reply from the instrument, so it is the one place here where a query can come before a parameter error. That allowance is for the bounds alone. A bad channel or measurement still has to be refused before the definition query goes out, and expectRefused already covers that, since its rows describe calls that return before any VISA call.

For write failures, the loop fails the first and the second write of each entry. A failed first write must leave no recorded line, and a failed second write must leave the selection. I call the entries with VI_FALSE, VI_TRUE here, so the recorded line is kSelect12 and the flag order gets another look. The existing table stops at the limit check's selection, which is its second write. The command is the third, so I add that row, where the query and kSelect11 have gone out, and the comment that counts the writes has to mention it.

For the status check, queuing 0 and then 0x04 before each call makes the second answer report an error. The call must return VI_ERROR_INSTR_SPECIFIC, and the messages must still be the selection, the command and one check. Each round calls mark() first, so the comparison holds only that round's traffic. The limit check with limits on gets the same treatment, with the query in front. These go before the peak reset lines, which queue their own answers and stay as they are.

Some things I leave alone on purpose. Averaging and peak reset take no channel or measurement, so they do not belong in the table. I also do not invent expected text for settings whose command I have no firm ground for, because this work is about the shared rules and not about the words of each command. No driver code changes, and the tests that exist keep their checks.

What remains is readability when something fails. Each loop traces the call's name, and the four-pair test adds the selection line, so a failure points at one call and one pair of flags. The refusal and failure lists pass the same name to the fixture twice per call, but the expected code or the failing write tells the two apart. The lambdas capture the table entry by reference, which is safe because the table lives at namespace scope for the whole run.

@@ -1,5 +1,6 @@
 // Power-meter readout: selection then command then one status check, argument
-// checks before any I/O, and the limit check's definition query.
+// checks before any I/O, and the limit check's definition query. The rules the
+// selecting calls share run over one table of those calls.
 #include "tests/support/driver_fixture.h"
 
 namespace kavrel::test {
@@ -10,6 +11,60 @@
 const std::string kSelect11 = ":CHAN:ACT 1;:MEAS:ACT 1";
 // The same with both flags VI_TRUE.
 const std::string kSelect22 = ":CHAN:ACT 2;:MEAS:ACT 2";
+// The unequal pairs; the first digit is the channel, the second the measurement.
+const std::string kSelect12 = ":CHAN:ACT 1;:MEAS:ACT 2";
+const std::string kSelect21 = ":CHAN:ACT 2;:MEAS:ACT 1";
+
+// The four flag pairs, each with the selection line it sends.
+const struct Selection {
+  ViBoolean channel, measurement;
+  std::string line;
+} kSelections[] = {
+    {VI_FALSE, VI_FALSE, kSelect11},
+    {VI_FALSE, VI_TRUE, kSelect12},
+    {VI_TRUE, VI_FALSE, kSelect21},
+    {VI_TRUE, VI_TRUE, kSelect22},
+};
+
+// The calls tested here that select a channel and a measurement, with their other arguments
+// valid, and the command each sends after the selection. The limit check stands here with limits
+// off; with limits on it sends a query first and has its own checks below.
+const struct SelectingCall {
+  const char* name;
+  std::function<ViStatus(ViSession, ViBoolean, ViBoolean)> call;
+  const char* command;
+} kSelectingCalls[] = {
+    {"single input",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routPwrSglIn(vi, ch, meas, 1); },
+     ":ROUT:MEAS:POW B"},
+    {"ratio",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routPwrRatio(vi, ch, meas, 1, 1); },
+     ":ROUT:MEAS:RAT B,B"},
+    {"difference",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routPwrDiff(vi, ch, meas, 0, 3); },
+     ":ROUT:MEAS:DIFF A,D"},
+    {"counter",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routCounter(vi, ch, meas); },
+     ":ROUT:MEAS:FREQ"},
+    {"relative",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routRelMeas(vi, ch, meas, 0); },
+     ":ROUT:REL:STATE OFF"},
+    {"duty cycle",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routDutyCyclCorr(vi, ch, meas, VI_TRUE, 100.0); },
+     ":ROUT:DCYC ON;DCYC:VAL 100.000"},
+    {"limits off",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routLimCheck(vi, ch, meas, VI_FALSE, 0.0, 0.0); },
+     ":ROUT:LIM OFF"},
+    {"hold",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routMaxMinHold(vi, ch, meas, 1); },
+     ":ROUT:PEAK ON"},
+    {"format",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routFormat(vi, ch, meas, 2); },
+     ":ROUT:FORM PERC"},
+    {"resolution",
+     [](ViSession vi, ViBoolean ch, ViBoolean meas) { return kavrel_routCountRes(vi, ch, meas, 1.0); },
+     ":ROUT:RES:COUN 1.000000"},
+};
 
 class Power : public DriverTest {};
 
@@ -28,10 +83,10 @@
        {kSelect22, ":ROUT:MEAS:RAT B,B"}},
       {"difference",
        [](ViSession vi) { return kavrel_routPwrDiff(vi, VI_TRUE, VI_FALSE, 0, 3); },
-       {":CHAN:ACT 2;:MEAS:ACT 1", ":ROUT:MEAS:DIFF A,D"}},
+       {kSelect21, ":ROUT:MEAS:DIFF A,D"}},
       {"counter",
        [](ViSession vi) { return kavrel_routCounter(vi, VI_FALSE, VI_TRUE); },
-       {":CHAN:ACT 1;:MEAS:ACT 2", ":ROUT:MEAS:FREQ"}},
+       {kSelect12, ":ROUT:MEAS:FREQ"}},
       {"relative off",
        [](ViSession vi) { return kavrel_routRelMeas(vi, VI_FALSE, VI_FALSE, 0); },
        {kSelect11, ":ROUT:REL:STATE OFF"}},
@@ -72,6 +127,20 @@
   });
 }
 
+// Equal flags cannot show a channel and a measurement that are swapped, so each selecting call
+// runs with all four pairs.
+TEST_F(Power, SelectingCallsSendTheLineOfTheirFlags) {
+  open();
+  for (const SelectingCall& c : kSelectingCalls) {
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << s.line);
+      mark();
+      EXPECT_EQ(VI_SUCCESS, c.call(vi_, s.channel, s.measurement));
+      EXPECT_EQ(checked({s.line, c.command}), writes());
+    }
+  }
+}
+
 // Averaging names an input by letter, not a channel and measurement, so no selection line goes
 // before it. Mode 0 switches averaging off, 1 turns on automatic averaging, 2 to 4 set manual
 // averaging with HIGH, MED or LOW resolution, 5 sets manual averaging with the count, and 6
@@ -103,12 +172,17 @@
 // code 2, and numerator -1 with denominator 4 gives code 4. The averaging count must lie in 1 to
 // 1000 even for mode 0, which never sends it. With the duty cycle on, 0 and 100.01 are refused;
 // 0.001 and 100 pass above. Counter resolutions 0.5 and 100000000.5 are refused, while 1 and
-// 100000000 pass.
+// 100000000 pass. With limits on, a bad channel or measurement is refused before the definition
+// query.
 TEST_F(Power, ArgumentErrorsComeBeforeAnyIo) {
   open();
   expectRefused({
       {"channel", [](ViSession vi) { return kavrel_routPwrSglIn(vi, 2, VI_FALSE, 9); }, VI_ERROR_PARAMETER2},
       {"measurement", [](ViSession vi) { return kavrel_routPwrSglIn(vi, VI_FALSE, 0xFFFF, 9); }, VI_ERROR_PARAMETER3},
+      {"channel, limits on", [](ViSession vi) { return kavrel_routLimCheck(vi, 2, VI_FALSE, VI_TRUE, 0.0, 1.0); },
+       VI_ERROR_PARAMETER2},
+      {"measurement, limits on",
+       [](ViSession vi) { return kavrel_routLimCheck(vi, VI_FALSE, 0xFFFF, VI_TRUE, 0.0, 1.0); }, VI_ERROR_PARAMETER3},
       {"input", [](ViSession vi) { return kavrel_routPwrSglIn(vi, VI_FALSE, VI_FALSE, 4); }, VI_ERROR_PARAMETER4},
       {"numerator", [](ViSession vi) { return kavrel_routPwrRatio(vi, VI_FALSE, VI_FALSE, -1, 4); },
        VI_ERROR_PARAMETER4},
@@ -140,6 +214,18 @@
       {"resolution above", [](ViSession vi) { return kavrel_routCountRes(vi, VI_FALSE, VI_FALSE, 100000000.5); },
        VI_ERROR_PARAMETER4},
   });
+}
+
+// Each selecting call checks the channel before the measurement: with both bad the code is 2, with
+// only the measurement bad it is 3.
+TEST_F(Power, SelectingCallsRefuseBadFlagsInOrder) {
+  std::vector<RefusedCase> cases;
+  for (const SelectingCall& c : kSelectingCalls) {
+    cases.push_back({c.name, [&c](ViSession vi) { return c.call(vi, 2, 2); }, VI_ERROR_PARAMETER2});
+    cases.push_back({c.name, [&c](ViSession vi) { return c.call(vi, VI_TRUE, 0xFFFF); }, VI_ERROR_PARAMETER3});
+  }
+  open();
+  expectRefused(cases);
 }
 
 // With limits on, the call first asks for the measurement definition. A FREQ reply, a counter,
@@ -179,6 +265,14 @@
     // before the minimum and six decimals each; after any error only the query was sent.
     EXPECT_EQ(c.command ? checked({query, kSelect22, c.command}) : Writes{query}, writes());
   }
+  // The query goes before the selection whichever channel and measurement the flags name.
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.line);
+    mark();
+    reply("POW A\n");
+    EXPECT_EQ(VI_SUCCESS, kavrel_routLimCheck(vi_, s.channel, s.measurement, VI_TRUE, 0.0, 1.0));
+    EXPECT_EQ(checked({query, s.line, ":ROUT:LIM ON;LIM:MAX 1.000000;MIN 0.000000"}), writes());
+  }
 }
 
 TEST_F(Power, VisaFailuresAreReturnedWithoutStatusCheck) {
@@ -188,27 +282,54 @@
   const Call limits = [](ViSession vi) { return kavrel_routLimCheck(vi, VI_FALSE, VI_FALSE, VI_TRUE, 0.0, 1.0); };
   // In each row, the lines after the call are those recorded before the failure. A failed
   // selection write leaves none, a failed command write leaves the selection, and for the limit
-  // check the selection is the second write, after the definition query. No status check follows
-  // any failure.
+  // check the selection is the second write, after the definition query, and the command the
+  // third. No status check follows any failure.
   expectFailures({{"selection", STANDIN_WRITE, 1, format, {}},
                   {"command", STANDIN_WRITE, 2, format, {kSelect11}},
                   {"averaging", STANDIN_WRITE, 1, [](ViSession vi) { return kavrel_routAveraging(vi, 0, 0, 1); }, {}},
                   {"peak reset", STANDIN_WRITE, 1, [](ViSession vi) { return kavrel_routPeakReset(vi); }, {}},
                   {"definition query", STANDIN_WRITE, 1, limits, {}},
                   {"definition read", STANDIN_READ, 1, limits, {":ROUT:MEAS:DEF?"}},
-                  {"limit selection", STANDIN_WRITE, 2, limits, {":ROUT:MEAS:DEF?"}}},
+                  {"limit selection", STANDIN_WRITE, 2, limits, {":ROUT:MEAS:DEF?"}},
+                  {"limit command", STANDIN_WRITE, 3, limits, {":ROUT:MEAS:DEF?", kSelect11}}},
                  "POW A\n");
 }
 
-// Selection and command share one status check at the end: 0x04 in the second answer fails the
-// call after both lines have gone out, and 0x08 in the first answer fails peak reset, which sends
-// no selection.
+// In each selecting call a failed selection keeps the command back, and a failed command leaves
+// the selection as the last line sent.
+TEST_F(Power, SelectingCallsStopAtAFailedWrite) {
+  std::vector<FailureCase> cases;
+  for (const SelectingCall& c : kSelectingCalls) {
+    const Call call = [&c](ViSession vi) { return c.call(vi, VI_FALSE, VI_TRUE); };
+    cases.push_back({c.name, STANDIN_WRITE, 1, call, {}});
+    cases.push_back({c.name, STANDIN_WRITE, 2, call, {kSelect12}});
+  }
+  expectFailures(cases, "POW A\n");
+}
+
+// Selection and command share one status check at the end: 0x04 in the second answer fails each
+// selecting call after both lines have gone out, and the limit check after its query too. 0x08 in
+// the first answer fails peak reset, which sends no selection.
 TEST_F(Power, OneStatusCheckCoversSelectionAndCommand) {
   open();
   esr(0);
   esr(0x04);
   EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_routPwrSglIn(vi_, VI_FALSE, VI_FALSE, 0));
   EXPECT_EQ(checked({kSelect11, ":ROUT:MEAS:POW A"}), writes());
+  for (const SelectingCall& c : kSelectingCalls) {
+    SCOPED_TRACE(c.name);
+    mark();
+    esr(0);
+    esr(0x04);
+    EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, c.call(vi_, VI_TRUE, VI_FALSE));
+    EXPECT_EQ(checked({kSelect21, c.command}), writes());
+  }
+  mark();
+  reply("POW A\n");
+  esr(0);
+  esr(0x04);
+  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_routLimCheck(vi_, VI_TRUE, VI_FALSE, VI_TRUE, 0.0, 1.0));
+  EXPECT_EQ(checked({":ROUT:MEAS:DEF?", kSelect21, ":ROUT:LIM ON;LIM:MAX 1.000000;MIN 0.000000"}), writes());
   esr(0x08);
   esr(0);
   EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_routPeakReset(vi_));
